The de-click tests carry two ways of running the module over a whole signal. One is a hand-written frame loop with its own result struct and listen switch, although the shared test support already runs a module and returns its output, dry pair and removed signal. The block-size test also repeats the module setup, and the 32-sample delay is worked out again in several checks. Please have the fixed-settings runs share one path and state the delayed input once, so that the checks are easier to read and extend. Every existing check must keep its signals, tolerances and strictness.

The helper `runDeClick` does three jobs at once. It generates a noise bed with a burst, it steps a `DeClick` through that signal one frame at a time, and it copies six values per frame into a `ClickRun`. Only the first job is particular to these tests. The other two are what `testsignals::runModule` already does for any module, and its `ModuleRun` result holds the output, the dry pair and the aligned input.

The block-size test already uses `runModule`, so this file runs the module over a whole signal in two ways. That test also constructs and prepares a `DeClick` twice, once for the stepped reference and once per block size, with identical `prepare` arguments. Someone who adds a case today has to choose between the two styles and copy the setup of whichever is picked.

The checks have a similar repetition. The documented behaviour is a delay of `kDelay`, which is 32 samples, and the tests express it by indexing `r.inL[i - kDelay]` in one place and by a conditional with a zero fallback in another. Both mean the same thing: the output should equal the input shifted by 32 samples, with silence before it. `testsignals::delayed` builds exactly that vector.

I therefore want one small helper, `runFresh`, that prepares a new module and hands the signal to `runModule`, taking the amount, the block size and an optional dry pair. `runDeClick` then only builds its signal, calls `runFresh` with one-frame blocks, and returns the delayed input next to the `ModuleRun`. The block-size test calls `runFresh` directly, because it has its own signal and needs neither a separate dry pair nor the delayed input.

An alternative is to keep the `ClickRun` fields and copy the vectors out of a `ModuleRun` into them. The assertions would then stay as they are, but a second set of names for the same data would survive, and that is the duplication I want to remove. Another is to move the helper into the shared support header. Its fixed sample rate and module type belong to these tests, so I prefer to keep it local.

The frame-by-frame stepping has to survive, since the block-size test uses it as its reference. `repairFrame` builds a `ModuleBlock` of one frame and calls `process`, and `runModule` with `blockFrames` equal to 1 does the same for each sample. Two details differ. `runModule` supplies tap buffers where `repairFrame` passes null pointers, and the helper prepares for blocks of up to 512 frames instead of 64. The block-size test already steps the module under both of those conditions. The `DeClick` class holds only fixed-size arrays and no member for the block limit, so I expect neither detail to change a sample.

The listen flag can go as well. In `repairFrame` it never reaches the module; it only replaces the output with the aligned input minus the output after the frame is done. `ModuleRun::removedLeft` and `removedRight` compute the same subtraction over the whole run. The listen test can ask for the removed signal by that name, instead of passing a trailing `true` whose meaning the reader has to look up.

Take the single spike of height 0.5 at `kBurstAt`, sample 6000. Its output position is 6032. Suppose the left input there is 0.5004 and the repaired output is 0.0002. At present `runDeClick` with listen on stores 0.5004 minus 0.0002, so `outL[6032]` is 0.5002 and lies within 0.005 of 0.5. With the new path the aligned input at 6032 is 0.5004, the output is 0.0002, and `removedLeft()[6032]` is again 0.5002. The tolerance keeps its meaning and its value.

The start of the signal is the edge case for the delay. In the amount-zero test, frame 10 lies before the delay has filled, so the conditional yields 0.0f today. The vector from `delayed` is filled with zeros and written only from index 32 onwards, so it also holds 0.0f at index 10. At frame 32 both forms give input sample 0. The loops over the burst and the quiet bed start well past sample 32, so their present unguarded subtraction is safe, and they read the same samples from the delayed vector.

The dry pair also needs care, because the amount-zero test relies on it being distinguishable from the signal. `runModule` uses the input as the dry pair when it is given none, which would make the factors 2 and 3 in that test wrong. `runDeClick` therefore builds both dry vectors explicitly, as twice the left and three times the right input, and passes them on. Each product is rounded to float before the delay, as it is now, so exact equality still holds.

In the block-size test, the inner loop repeats the block number in four failure messages. A `SCOPED_TRACE` per block size says it once, which is how the burst cases already label themselves. The assertions stay `ASSERT_EQ` on the same four channels, and a failure still reports both the block and the frame, although the block now appears in the trace. The check that the reference run has really removed its clicks stays too, since without it identical but unrepaired outputs would pass.

This needs no new test case, because the existing assertions are what pins the behaviour down. What matters in review is that each one keeps its operands and its limit: 0.005 for bridged bursts, 1e-7 for the quiet bed, and exact equality for bursts left alone, for amount zero and across block sizes. Any test that switches the module off midway probably still has to step it by hand, because `runModule` takes a single settings value for the whole signal.

@@ -18,32 +18,39 @@
 constexpr int kLength = 9600;
 constexpr int kBurstAt = 6000;
 
+// A freshly prepared module, switched on, run over a whole signal in host blocks of `blockFrames`
+// (up to 512). The dry pair is the given one, or the input itself.
+testsignals::ModuleRun runFresh(const std::vector<float>& inL, const std::vector<float>& inR, float amount,
+                                int blockFrames, const std::vector<float>* dryL = nullptr,
+                                const std::vector<float>* dryR = nullptr) {
+    orvane::DeClick dc;
+    dc.prepare(kSampleRate, 512);
+    return testsignals::runModule(dc, {true, amount}, inL, inR, dryL, dryR, blockFrames);
+}
+
 struct ClickRun {
-    std::vector<float> inL, inR, outL, outR, dryL, dryR;
+    std::vector<float> delayedL, delayedR;  // the input, kDelay samples later
+    testsignals::ModuleRun out;
 };
 
-// A quiet noise bed (about -66 dBFS) with a burst of `length` samples of `height` added on both channels.
-ClickRun runDeClick(int length, float height, float amount, bool listen = false) {
-    orvane::DeClick dc;
-    dc.prepare(kSampleRate, 64);
+// A quiet noise bed (about -66 dBFS) with a burst of `length` samples of `height` added on both channels,
+// run one frame at a time.
+ClickRun runDeClick(int length, float height, float amount) {
     testsignals::Noise noise(99);
-    ClickRun r;
+    std::vector<float> inL, inR, dryL, dryR;
     for (int i = 0; i < kLength; ++i) {
         float l = 0.001f * noise.next(), rr = 0.001f * noise.next();
         if (i >= kBurstAt && i < kBurstAt + length) {
             l += height;
             rr -= height;
         }
-        r.inL.push_back(l);
-        r.inR.push_back(rr);
-        float L = l, R = rr, dL = 2 * l, dR = 3 * rr;  // dry pair distinguishable from the signal
-        testsignals::repairFrame(dc, true, amount, listen, L, R, dL, dR);
-        r.outL.push_back(L);
-        r.outR.push_back(R);
-        r.dryL.push_back(dL);
-        r.dryR.push_back(dR);
+        inL.push_back(l);
+        inR.push_back(rr);
+        dryL.push_back(2 * l);  // dry pair distinguishable from the signal
+        dryR.push_back(3 * rr);
     }
-    return r;
+    return {testsignals::delayed(inL, kDelay), testsignals::delayed(inR, kDelay),
+            runFresh(inL, inR, amount, 1, &dryL, &dryR)};
 }
 
 float maxAbsAround(const std::vector<float>& v, int from, int to) {
@@ -71,18 +78,18 @@
         const ClickRun r = runDeClick(c.length, c.height, 1.0f);
         const int from = kBurstAt + kDelay, to = from + c.length;
         if (c.removed) {
-            EXPECT_LT(maxAbsAround(r.outL, from, to), 0.005f);
-            EXPECT_LT(maxAbsAround(r.outR, from, to), 0.005f);
+            EXPECT_LT(maxAbsAround(r.out.left, from, to), 0.005f);
+            EXPECT_LT(maxAbsAround(r.out.right, from, to), 0.005f);
         } else {
             for (int i = from; i < to; ++i) {
-                EXPECT_EQ(r.outL[i], r.inL[i - kDelay]);
-                EXPECT_EQ(r.outR[i], r.inR[i - kDelay]);
+                EXPECT_EQ(r.out.left[i], r.delayedL[i]);
+                EXPECT_EQ(r.out.right[i], r.delayedR[i]);
             }
         }
         // Away from the burst the quiet bed passes through untouched, delayed by 32 samples.
         for (int i = kDelay + 200; i < kLength; ++i) {
             if (i >= from - 20 && i < to + 20) continue;
-            ASSERT_NEAR(r.outL[i], r.inL[i - kDelay], 1e-7f) << i;
+            ASSERT_NEAR(r.out.left[i], r.delayedL[i], 1e-7f) << i;
         }
     }
 }
@@ -90,12 +97,10 @@
 TEST(DeClick, AmountZeroIsPureDelayOfSignalAndDry) {
     const ClickRun r = runDeClick(1, 0.5f, 0.0f);
     for (int i = 0; i < kLength; ++i) {
-        const float expL = i >= kDelay ? r.inL[i - kDelay] : 0.0f;
-        const float expR = i >= kDelay ? r.inR[i - kDelay] : 0.0f;
-        ASSERT_EQ(r.outL[i], expL) << i;
-        ASSERT_EQ(r.outR[i], expR) << i;
-        ASSERT_EQ(r.dryL[i], 2 * expL) << i;
-        ASSERT_EQ(r.dryR[i], 3 * expR) << i;
+        ASSERT_EQ(r.out.left[i], r.delayedL[i]) << i;
+        ASSERT_EQ(r.out.right[i], r.delayedR[i]) << i;
+        ASSERT_EQ(r.out.dryLeft[i], 2 * r.delayedL[i]) << i;
+        ASSERT_EQ(r.out.dryRight[i], 3 * r.delayedR[i]) << i;
     }
 }
 
@@ -127,10 +132,11 @@
 }
 
 TEST(DeClick, ListenOutputsTheRemovedClick) {
-    const ClickRun r = runDeClick(1, 0.5f, 1.0f, true);
-    EXPECT_NEAR(r.outL[kBurstAt + kDelay], 0.5f, 0.005f);
-    EXPECT_NEAR(r.outR[kBurstAt + kDelay], -0.5f, 0.005f);
-    EXPECT_LT(maxAbsAround(r.outL, kBurstAt + kDelay + 20, kLength), 1e-7f);
+    const ClickRun r = runDeClick(1, 0.5f, 1.0f);
+    const std::vector<float> removedL = r.out.removedLeft(), removedR = r.out.removedRight();
+    EXPECT_NEAR(removedL[kBurstAt + kDelay], 0.5f, 0.005f);
+    EXPECT_NEAR(removedR[kBurstAt + kDelay], -0.5f, 0.005f);
+    EXPECT_LT(maxAbsAround(removedL, kBurstAt + kDelay + 20, kLength), 1e-7f);
 }
 
 // Host blocks of any size repair alike, frame for frame: clicks at every offset from a block's
@@ -145,22 +151,18 @@
         inL.push_back(bed * noise.next() + (click ? 0.6f : 0.0f));
         inR.push_back(bed * noise.next() - (click && i % 2 ? 0.6f : 0.0f));
     }
-    const orvane::RepairSettings on{true, 1.0f};
-    orvane::DeClick stepped;
-    stepped.prepare(kSampleRate, 512);
-    const testsignals::ModuleRun want = testsignals::runModule(stepped, on, inL, inR, nullptr, nullptr, 1);
+    const testsignals::ModuleRun want = runFresh(inL, inR, 1.0f, 1);
     // The clicks are gone (a click stands 0.6 above the bed).
     for (int i = 20 + 41 * 10; i < kLength / 2 - kDelay; i += 41)
         ASSERT_LT(std::fabs(want.left[i + kDelay]), 0.3f) << i;
     for (const int block : {3, 16, 17, 24, 64, 512}) {
-        orvane::DeClick dc;
-        dc.prepare(kSampleRate, 512);
-        const testsignals::ModuleRun got = testsignals::runModule(dc, on, inL, inR, nullptr, nullptr, block);
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const testsignals::ModuleRun got = runFresh(inL, inR, 1.0f, block);
         for (int i = 0; i < kLength; ++i) {
-            ASSERT_EQ(got.left[i], want.left[i]) << "block " << block << " frame " << i;
-            ASSERT_EQ(got.right[i], want.right[i]) << "block " << block << " frame " << i;
-            ASSERT_EQ(got.alignedLeft[i], want.alignedLeft[i]) << "block " << block << " frame " << i;
-            ASSERT_EQ(got.dryRight[i], want.dryRight[i]) << "block " << block << " frame " << i;
+            ASSERT_EQ(got.left[i], want.left[i]) << "frame " << i;
+            ASSERT_EQ(got.right[i], want.right[i]) << "frame " << i;
+            ASSERT_EQ(got.alignedLeft[i], want.alignedLeft[i]) << "frame " << i;
+            ASSERT_EQ(got.dryRight[i], want.dryRight[i]) << "frame " << i;
         }
     }
 }
